When a worker's argument is not below the length on arrival, its command fails and must leave the array alone. If such a read, append or deletion still changes the length before unlocking, the lock-release checks say nothing. The explorer should report it at that unlock, so the fault shows where it happens.

`released` already holds one rule about the length: a deletion that finds its index no longer below the length must leave the length alone. That rule sits behind the guard `if (!s.passedTest || ...) return;`, so it reaches only deletions that passed the test on arrival. A worker that failed that test has even less right to change `duzinaNiza`, yet the guard sends it away before anything is compared. The judges of the trace and the final array probably catch many such faults later, but by then the step that caused them is long past.

Take `0:delete:9` in a program variant that lowers the length despite the failed test. The length is 9, so `passedTest` is false and `lengthAtTake` is 9. At the unlock `duzinaNiza` is 8, and the present guard returns with `broken` still empty. With the new branch, `broken` becomes "a deletion of 9 that failed its length test on arrival changed the length from 9 to 8". In a correct program the length is still 9 at that unlock and nothing is reported.

I split the guard instead of loosening the existing deletion rule. That rule depends on `admitted`, and a worker that failed on arrival is never admitted. Comparing with `lengthAtTake` is sound because other workers should change the length only while they hold `mutex`, so a difference at the unlock belongs to this worker. Appends need the rule too, since a value that is not below the length also fails, so the message needs a name for all three commands. A small helper supplies it, and the mark message uses the same helper with its text unchanged.

The command range has to be checked first. `Seen` starts with `command` at -1, which is what the main thread probably keeps, and "none" is index 3. Neither may be judged as a failed command or used to index the three names. A release that belongs to a wait still returns before all this. A test should pin down a failed deletion and a failed append that change the length, and the unmodified program staying silent with argument 9.

@@ -36,6 +36,12 @@
 std::array<Seen, kMaxThreads> seen;
 std::string broken;  // what the hooks saw go wrong in the step in progress
 
+// "a deletion of 4": a read's, an append's or a deletion's name in a report.
+std::string commandText(const Seen& s) {
+  const char* const names[3] = {"a read", "an append", "a deletion"};
+  return std::string(names[s.command]) + " of " + std::to_string(s.argument);
+}
+
 // W:COMMAND:A: worker W (0-9), command read, append, delete or none, argument A (0-9).
 bool parse(std::string_view text, Scenario& into, std::string& error) {
   std::vector<Entry> named;
@@ -124,7 +130,8 @@
 // deletion: it must have found the mark below its argument when it last took
 // the lock, for the rest of that hold runs without a switch. A deletion's
 // later release ends its change: one that found its index no longer below the
-// length must have left the length alone.
+// length must have left the length alone. So must any command that failed the
+// length test on arrival, at each release that is not a wait.
 void released(int thread, const void* m) {
   if (m != &mutex) return;
   Seen& s = seen[static_cast<std::size_t>(thread)];
@@ -132,12 +139,18 @@
     s.waiting = false;
     return;
   }
-  if (!s.passedTest || (s.command != 0 && s.command != 2) || !broken.empty()) return;
+  if (s.command < 0 || s.command > 2 || !broken.empty()) return;
+  if (!s.passedTest) {
+    if (duzinaNiza != s.lengthAtTake)
+      broken = commandText(s) + " that failed its length test on arrival changed the length from " +
+               std::to_string(s.lengthAtTake) + " to " + std::to_string(duzinaNiza);
+    return;
+  }
+  if (s.command == 1) return;
   if (!s.admitted) {
     s.admitted = true;
     if (s.argument <= s.markAtTake)
-      broken = std::string(s.command == 0 ? "a read" : "a deletion") + " of " + std::to_string(s.argument) +
-               " passed its wait while the mark stood at " + std::to_string(s.markAtTake);
+      broken = commandText(s) + " passed its wait while the mark stood at " + std::to_string(s.markAtTake);
   } else if (s.command == 2 && s.argument >= s.lengthAtTake && duzinaNiza != s.lengthAtTake) {
     broken = "a deletion of " + std::to_string(s.argument) + " past the length " + std::to_string(s.lengthAtTake) +
              " changed the length";
